Two refusals in the Book window tests are checked mainly by their message. After the price "8o" is refused, the jobs' prices are not compared. After a backup onto an existing copy is refused, the test could not tell if that copy had been overwritten, because the book has not changed since. Both tests should fail if a refused action still changes something.

The comment above the "8o" step says that a price that is no money is refused and changes nothing, but the only check that follows is that the status line contains "8o". The price column is next read after F3 gets 95.50, and then only at F3's row. If the window complained about "8o" and still stored 8.00 for F1, these lines would pass. The backup test has a similar hole. Its third step chooses the copy that the second step wrote, and it checks that the file exists and that the status says "exists already". The book holds B1 and B2 in both steps, so a copy written over would contain the same two jobs, and the count of 2 at the end would still hold.

For the price, I compare the whole column with the two `perMu` texts right after the refusal. I call `WaitForBook` first, because the window's writes run on a worker and a wrong write could otherwise arrive after the comparison. The status check stays ahead of that wait, so it still reads the line as the click left it. Once F3 has its new price, I also check that F1 is still at `perMu`, which pins down that the new price reaches just the picked job. With the faulty handler imagined above, the present lines accept F1 at 8.00, while the new comparison expects 80.00 in both rows and fails.

For the backup, the book has to differ from the copy before the refused attempt. I write B3 into the folder from the start but leave it out of the first add. Just before the refused step I hand it to `AddFiles` and wait until the list shows three jobs. The count of 2 in the copy then becomes meaningful: a copy that was kept holds B1 and B2, whereas one written over holds three jobs and fails that check. Today both cases give 2.

I considered comparing the copy's bytes before and after the refusal. That is weaker, because backing up an unchanged book a second time may well produce identical bytes, so an overwrite could still go unseen. Letting the book grow keeps the existing check on the opened copy and makes it decisive. I use `AddFiles` rather than the computer pane's context menu because adding is only preparation here, and going through the pane would mean moving the focus away from the Book window in the middle of the loop.

B3 is written in the same `WriteFields` call as the other two, since that helper varies the day, position and size of a field by its index. Written alone, B3 would get B1's geometry and might be taken for the same job. The summary of the extra add does not disturb the refusal check, because the status line is cleared before the backup button is clicked. The program's behaviour is already what the store's contract asks for, as a backup target must not exist, so the sharper checks should pass with it as it stands.

@@ -127,14 +127,18 @@
         ClickJob(w, "F1");
         TypeInto(w, "jobPrice", QStringLiteral("8o"));
         ClickCentre(Button(w, StringId::RES_BOOKWIN_SET_PRICE));
-        QVERIFY(w->Status()->text().contains(QStringLiteral("8o")));
-        // F3 at 95.50 a mu.
+        QVERIFY2(w->Status()->text().contains(QStringLiteral("8o")), qPrintable(w->Status()->text()));
+        QVERIFY(WaitForBook(rig));  // a price written all the same would be listed now
+        QCOMPARE(JobColumn(w, BookJobColumn::kPrice), (QStringList{perMu, perMu}));
+        // F3 at 95.50 a mu; F1, not picked, keeps its 80.00.
         ClickJob(w, "F3");
         TypeInto(w, "jobPrice", QStringLiteral("95.5"));
         ClickCentre(Button(w, StringId::RES_BOOKWIN_SET_PRICE));
         QVERIFY(WaitForBook(rig));
-        QCOMPARE(JobColumn(w, BookJobColumn::kPrice).at(JobColumn(w, BookJobColumn::kLabel).indexOf("F3")),
-                 QStringLiteral("95.50 ") + T(StringId::RES_BOOKWIN_UNIT_MU));
+        const QStringList priced = JobColumn(w, BookJobColumn::kLabel);
+        const QStringList prices = JobColumn(w, BookJobColumn::kPrice);
+        QCOMPARE(prices.at(priced.indexOf("F3")), QStringLiteral("95.50 ") + T(StringId::RES_BOOKWIN_UNIT_MU));
+        QCOMPARE(prices.at(priced.indexOf("F1")), perMu);
 
         // Both billed: the total is the sum of the rows' amounts.
         book::Fen total = 0;
@@ -341,7 +345,7 @@
     // open; cancelling the chooser writes nothing, an existing file is kept.
     void BackUpTheBook() {
         Rig rig;
-        WriteFields(rig.computer.path(), {"B1", "B2"});
+        WriteFields(rig.computer.path(), {"B1", "B2", "B3"});  // B3 enters the book after the copy
         rig.frame->ComputerPane()->Refresh();
         rig.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
@@ -356,6 +360,13 @@
         const Step steps[] = {{QString(), false}, {copy, false}, {copy, true}};
         QStringList suggested, titles;
         for (const Step& step : steps) {
+            if (step.refused) {
+                // The book grows after its copy was written: a copy written
+                // over in spite of the refusal would hold B3 too.
+                w->AddFiles(QStringList{rig.computer.filePath(QStringLiteral("B3.txt"))});
+                QVERIFY(WaitForBook(rig));
+                QCOMPARE(w->JobsModel()->rowCount(), 3);
+            }
             w->SetSaveFileChooser([&](const QString& title, const QString& path) {
                 titles << title;
                 suggested << path;
@@ -381,6 +392,7 @@
         QVERIFY(book::OpenGpkgBook(copy.toStdString(), {}, opened).ok());
         std::vector<book::Job> jobs;
         QVERIFY(opened->ListJobs({}, jobs).ok());
+        // The copy as first written, without B3: the refused backup left it alone.
         QCOMPARE(jobs.size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(jobs[1].label), QStringLiteral("B2"));
     }
